The Unicode conversion tests pick most of their samples from the middle of a range. A decoder or encoder that is off by one at the edge of the surrogates or of the overlong forms could therefore still pass. The table also never checks that converting its expected UTF-16 back to UTF-8 agrees with the bytes it started from.

Please cover the edges of these ranges in both directions, more kinds of truncated sequence, and surrogates next to other units, and have the table checked as a round trip. Existing checks stay as they are, and library behaviour must not change.

The decoding table covers each broad category of input at least once: ASCII, two-, three- and four-byte sequences, truncation, overlong forms, an encoded surrogate, values beyond U+10FFFF and invalid lead bytes. The weakness is where the samples sit. The two- and three-byte row decodes U+00E9 and U+20AC, which are both well inside their ranges. UTF-8 decoders tend to go wrong at the edges instead, because the permitted second byte depends on the lead byte, and a wrong constant there only affects inputs close to the limit.

The overlong three-byte row shows this well. It feeds "\xE0\x80\x80" and expects three U+FFFD. After the lead byte 0xE0, the lowest legal second byte is 0xA0. Suppose a decoder compared against 0x90 by mistake: it would still reject 0x80, so the present row would pass. The input "\xE0\x9F\xBF" is the last overlong three-byte form, and that decoder would turn it into the single unit U+07FF. The present table does not try this input. The new row expects three replacements for it, so the mistake would fail there.

The same argument gives me the other rejected rows. "\xC1\xBF" is the last overlong two-byte form, "\xF0\x8F\xBF\xBF" is the last overlong four-byte form, and "\xED\xBF\xBF" is the last encoded surrogate, whereas the present surrogate row uses only the first one, "\xED\xA0\x80". In each of them the second byte cannot follow its lead, or the lead itself is never legal, so no valid prefix is longer than one byte. The expected result is therefore one U+FFFD per byte, which is the rule that the comment above the table and the library header both state.

On the accepted side I want rows that step across a boundary within one string. U+007F followed by U+0080 crosses from one byte to two, U+07FF followed by U+0800 crosses from two to three, and U+FFFF followed by U+10000 crosses from three to four. A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range. These rows matter as much as the rejected ones, because a decoder that is too strict at a limit would otherwise go unnoticed.

Truncation needs a little more variety as well. The present rows cut a three-byte sequence at the end of the text and before an ASCII letter, and a four-byte sequence before an ASCII letter. What follows the cut is never another lead byte. With "\xE2\x82\xC3\xA9" the correct answer is one U+FFFD and then U+00E9, because 0xC3 ends the broken sequence and starts a good one. A decoder that swallowed the offending byte would lose the second character. I also add a four-byte sequence cut after two bytes, one cut at the end of the text, a bare two-byte lead at the end, and a cut four-byte sequence followed by a complete one.

For the reverse direction, the table already holds what is needed. Its UTF-16 column contains only well-formed text, since surrogates appear there only in pairs, so converting it to UTF-8 and decoding the result must give the same text for every row. Where a row expects no U+FFFD, the intermediate bytes must also equal the row's own UTF-8. Where a replacement is expected, those bytes legitimately differ: "\xC0\xAF" becomes two encoded U+FFFD, so only the decoded text can be compared.

I considered adding a well-formedness flag to each row to decide when the bytes are compared. That would touch all the existing rows and would introduce a second fact to keep in step with the expected text. Looking for U+FFFD in the expected text gives the same answer for this table. If somebody later adds a row that contains a genuinely encoded U+FFFD, the byte comparison is skipped for that row, which is weaker but never wrong. The round trip goes into its own test, so that a failure there is distinct from a plain decoding failure.

The round trip cannot reach lone surrogates, so those stay as direct expectations on Utf16ToUtf8. The present checks cover a high surrogate at the end, a low one before a letter, and a reversed pair. They do not cover a high surrogate followed by an ordinary unit, by U+E000, or by a complete pair. In u"\xD83D\xD83D\xDE00" only the first unit is alone, so the result has to be one replacement and then "\xF0\x9F\x98\x80". I also pin the two mixed corners of the pair arithmetic: 0xD800 with 0xDFFF is U+103FF, and 0xDBFF with 0xDC00 is U+10FC00.

AppendUtf8 has a similar gap, because its table tests 0xD800 as the only surrogate. An encoder whose upper comparison excluded 0xDFFF would write "\xED\xBF\xBF" for that value, and the present cases would accept it. With 0xDFFF listed, the expected text is "\xEF\xBF\xBD". I add 0xD7FF and 0xE000 so that the range cannot be too wide either, 0xDBFF and 0xDC00 for the seam between high and low surrogates, and 0xFFFFFFFF as the largest 32-bit value, which the header's wording also sends to U+FFFD.

Literals need some care, since a hex escape takes every hex digit that follows it. A letter such as A after an escape therefore has to go into a separate adjacent literal, as the table already does. The opening comment describes what is checked, so it has to mention the round trip and the surrogate range. All the new expectations follow from the documented replacement rule and from the encoding itself, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 conversion helpers against fixed tables. Each Case pairs a UTF-8
  * byte string with the UTF-16 text it must decode to. The same table also checks Utf16Length, so
- * the counted length and the decoded size cannot drift apart. The reverse direction is checked on
+ * the counted length and the decoded size cannot drift apart, and its UTF-16 column is converted
+ * back to UTF-8, so that the two directions must agree. The reverse direction is also checked on
  * surrogate pairs and lone surrogates, and AppendUtf8 on the code points at each encoded-length
- * boundary and just past the valid range.
+ * boundary, at the edges of the surrogate range and beyond the valid range.
  */
 #include <quillmar/rtl/Unicode.h>
 
@@ -29,15 +30,31 @@
     {"Ascii", "Viewer", u"Viewer"},
     {"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
     {"FourBytesMakeAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    // The last code point of one encoded length next to the first of the following length.
+    {"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+    {"NeighboursOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"LoneContinuation", "a\x80" "b", u"a\uFFFD" "b"},
     {"TruncatedThreeByteAtEnd", "\xE2\x82", u"\uFFFD"},
     {"TruncatedThreeByteBeforeAscii", "\xE2\x82" "A", u"\uFFFD" "A"},
     {"TruncatedFourByte", "\xF0\x9F\x98" "x", u"\uFFFD" "x"},
+    {"TruncatedFourByteAfterTwo", "\xF0\x9F" "x", u"\uFFFD" "x"},
+    {"TruncatedFourByteAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
+    {"TwoByteLeadAtEnd", "a\xC3", u"a\uFFFD"},
+    // The byte that breaks a sequence may itself start a valid one and must not be swallowed.
+    {"TruncatedThreeByteBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"TruncatedFourByteBeforeLead", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
     {"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"InvalidLeadBytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
+    // The last overlong form of each length and the last encoded surrogate.
+    {"LastOverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"Empty", "", u""},
 };
@@ -53,6 +70,19 @@
   }
 }
 
+// The UTF-16 column is well-formed in every row, so it must survive the trip through UTF-8. A row
+// that expects no replacement must also give back exactly the bytes it started from.
+TEST(Unicode, TableRoundTripsThroughUtf8) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string back = Utf16ToUtf8(c.Utf16);
+    EXPECT_EQ(Utf8ToUtf16(back), c.Utf16);
+    if (c.Utf16.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(back, c.Utf8);
+    }
+  }
+}
+
 TEST(Unicode, Utf16ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
@@ -61,6 +91,15 @@
   // A low surrogate followed by a high one is not a pair, so each is replaced on its own, giving
   // two replacement sequences.
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  // A high surrogate without its partner is replaced alone; the unit after it is still converted,
+  // whether it is ordinary text or the start of a real pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" "A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The lowest high surrogate with the highest low one, and the other way round.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDFFF"), "\xF0\x90\x8F\xBF");  // U+103FF
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDC00"), "\xF4\x8F\xB0\x80");  // U+10FC00
 }
 
 TEST(Unicode, AppendUtf8EncodesEveryLengthBoundary) {
@@ -76,7 +115,13 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty string checks that AppendUtf8 appends to what is there rather than
